The fixture helper `DiscoveredNAS` promises that, once it returns, the agent knows the named unit at the address given. Today it accepts any remembered address, so a second call-back for the same unit from a new address can return before the agent has taken it in, and the test continues on old knowledge. It should return only when the agent knows the unit at the address passed in. When that does not happen in time, the failure should state the unit, the wanted address and what the agent knew before and after.

`DiscoveredNAS` plays a NAS unit that connects back to the discovery agent. It builds a call-back record that carries the name and the sender's address, opens a connection from that address, sends the record and waits. The wait matters because the agent takes call-backs on its own thread, so `SendAll` succeeding says only that the bytes have left, not that the agent has read them. Whatever the test does next depends on the wait being right.

The condition of that wait is `!agent->GetDeviceIPs(name).empty()`. It asks whether the agent knows anything about the name, and `from` plays no part in it. For the first call-back of a unit the two questions coincide, because the list is empty until this record has been handled. From the second call-back of the same unit on they differ, because the list already holds an address before the helper sends anything.

I take a unit named "DX0000001A00481" that first calls from 127.0.47.1 and later from 127.0.47.2. On the first call the list is empty, the predicate is false, and it turns true once the record is processed. On the second call the list still holds 127.0.47.1, so the predicate is true at its first evaluation. `DiscoveredNAS` then returns immediately, perhaps before the agent has accepted the second connection.

The test that follows is then in a race. If it looks the unit up by its second address, it passes or fails according to which thread is quicker. Worse, if the agent refused the second call-back altogether, the helper would still report success, because the remainder of the first call satisfies it. A helper that exists to establish a precondition should not be satisfied by what an earlier call left behind.

The agent keys its memory by the lower-cased name without the first character. Two names that differ only in that first character therefore share an entry, and an address remembered for one also ends the present wait for the other. Asking for the specific address settles this case in the same way, unless both names call from the same address, and then the entry does hold the address that was asked for.

So the wait has to look for `from` in the list. The byte order needs care here: `from` is in host order, while `GetDeviceIPs` answers addresses in network byte order. `IsKnownAt` converts its argument with `htonl` before it searches. On a little-endian machine 127.0.47.2 arrives as 0x7F002F02 and is compared as 0x022F007F, whereas the remembered 127.0.47.1 is 0x012F007F. Without the conversion the search would never match there, and every use of the helper would run into its time limit.

With the new predicate the example works out differently. On the second call the list holds only 0x012F007F at first, `std::find` does not find 0x022F007F, and `WaitUntil` keeps polling. Once the agent has stored the second record's addresses, the value is present and the helper returns. The first call behaves as it does today in practice: an empty list contains nothing, so the wait ends when the record has been taken in.

I look for membership and not for equality of the whole list. A record carries two address fields, and the agent also knows the peer address of the connection, so the list may well hold more than one entry, possibly the same address twice. A helper that insisted on one exact list would pin down how the agent arranges its memory, which belongs in the agent's own tests. Membership is exactly what the helper promises.

Another way would be to compare the list before and after the call and wait for a change. That fails for a unit that calls again from the address it already has, because nothing need change and the wait would run out. Waiting for the connection to close would show that the agent is done with the caller, but not that it admitted the unit. With the membership check, a repeated call from a known address returns at once, and the condition it promises is true at that moment.

The stricter wait can fail in a situation where the old one passed, so its failure should explain itself. I take the remembered addresses as text before the call-back is sent and read them again when the wait fails. If the two are the same, the call-back probably was not admitted or not handled; if they differ, the agent stored something other than the wanted address. The text is produced by `inet_ntop`, which expects network order, so the remembered values go in as they are and only `from` is converted. An empty list is written as "(none)", so that the message has no blank spot.

The checks around the wait stay. The agent must exist, the connection must open and the record must be sent in full before anything is waited for, and `kPatientWait` remains the limit. The signature of `DiscoveredNAS` is unchanged, so the discovery settings tests that call it with a name and an address compile as they are. Those that use a different unit for each address should see no difference. The small functions sit in an unnamed namespace, because only this helper needs them and nothing outside should depend on them.

A test that pins this down would call `DiscoveredNAS` twice with the same name and two addresses, and directly afterwards expect the agent's list for that name to contain the second address in network order. Under the present condition such a test depends on thread timing; under the new one the expectation follows from the helper having returned. It should not assume that the first address is gone, since the helper makes no statement about that. It also has to run with automatic discovery on, or with both addresses on the manual list, because otherwise the agent is right to refuse the unit.

@@ -1,5 +1,10 @@
 #include "registrysettings_support.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "TransportManager/dll/manager/NetDiscoveryAgent.h"
@@ -8,6 +13,43 @@
 namespace pnptest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dotted form of an address in network byte order, as the agent remembers it.
+std::string DottedFromNetworkOrder(uint32_t address)
+{
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &raw, text, sizeof(text)))
+        return "(unprintable)";
+    return text;
+}
+
+// The addresses the agent remembers for the unit, for a failure's message; "(none)" when there are
+// none.
+std::string RememberedAddresses(NetDiscoveryAgent& agent, const std::string& name)
+{
+    std::string text;
+    for (uint32_t address : agent.GetDeviceIPs(name)) {
+        if (!text.empty())
+            text += ", ";
+        text += DottedFromNetworkOrder(address);
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Whether the agent remembers the address (host order) for the unit. Other addresses may stand
+// beside it.
+bool IsKnownAt(NetDiscoveryAgent& agent, const std::string& name, uint32_t address)
+{
+    const std::vector<uint32_t> known = agent.GetDeviceIPs(name);
+    // The agent's list is in network byte order.
+    return std::find(known.begin(), known.end(), htonl(address)) != known.end();
+}
+
+}  // namespace
 
 NetDevice::NetDevice(std::shared_ptr<Log> log, const std::wstring& esaID) : TestDevice(std::move(log))
 {
@@ -95,6 +137,8 @@
 {
     NetDiscoveryAgent* agent = mManager->GetDiscoveryAgent();
     ASSERT_NE(agent, nullptr);
+    // An earlier call-back of the unit may have left addresses behind.
+    const std::string before = RememberedAddresses(*agent, name);
     // A call-back record tagged with the 8 bytes of the text including its final zero byte,
     // carrying the name and the sender's address in two fields.
     const discoverytest::ByteVector record =
@@ -103,9 +147,13 @@
     std::unique_ptr<NetSocket> caller = discoverytest::Call(from, agent->GetDiscoveryPort());
     ASSERT_TRUE(caller);
     ASSERT_TRUE(discoverytest::SendAll(*caller, record));
-    // Returns only after the agent knows at least one address for the name, or fails after
-    // kPatientWait.
-    ASSERT_TRUE(WaitUntil([&] { return !agent->GetDeviceIPs(name).empty(); }, kPatientWait));
+    // Returns only after the agent knows the unit at this very address, or fails after
+    // kPatientWait. Any other address of the name does not count: it may come from an earlier
+    // call-back, while this one still waits for the agent's thread.
+    ASSERT_TRUE(WaitUntil([&] { return IsKnownAt(*agent, name, from); }, kPatientWait))
+        << name << " is not known at " << DottedFromNetworkOrder(htonl(from))
+        << "; known before the call-back: " << before
+        << "; known now: " << RememberedAddresses(*agent, name);
 }
 
 std::string RegistrySettingsTest::Stored(const std::string& key)
